The colour filter tests only see the filter report that it is on after it has switched itself on. A backend that remembered its last request instead of reading the X server would pass the switching test. Please cover matrices that another client puts on the outputs. A filter that has not been switched yet should report on for the luma matrix, and off for identity, for a gray with other weights and for a matrix that grays two channels. Switching off a luma matrix that was there before the filter existed should restore identity.

The switching test asks for the filter with setEnabled(true), checks isEnabled(), and then reads the property on each output to see the luma matrix. It does the same for setEnabled(false) and identity. In both halves, the answer expected from isEnabled() is the value that the test has just passed to setEnabled(). The two loops prove that the write reached the server, but they say nothing about where isEnabled() gets its answer.

That matters because of what the backend promises. The DisplayFilterBackend interface says that implementations read the setting back from the desktop and never from a cache. RandrCtmFilter also keeps an m_requested member with what the program last asked for, which is empty before the first switch. So the value that would make a convenient but wrong answer is already in the object.

Suppose isEnabled() returned that remembered request, with false as the answer before any switch. In the switching test it would return true after setEnabled(true) and false after setEnabled(false), and both checks would pass. If the test's own connection writes lumaColorMatrix on a filter that has never been switched, the same wrong version still returns false while the screen is gray. The new case expects true there, so it tells the two versions apart.

The luma matrix alone is not enough, because a filter that reported any foreign matrix as its own would pass too. I therefore use a table with the matrix and the expected answer. Identity expects false. A gray with the weights 0.299, 0.587 and 0.114 also expects false: its first coefficient differs from luma's 0.2126 by 0.0864, which is far beyond the rounding of a fixed-point number with 32 fraction bits. The screen is gray in that row, but not through this filter's matrix.

The last row has luma in the first two rows of the matrix and 0, 0, 1 in the third, so red and green become luma while blue keeps its value. Six of the nine coefficients match lumaColorMatrix exactly. A comparison that stopped after the first row or two would accept this matrix, whereas the expected answer is false. The row costs little and guards the part of the comparison that the other rows do not reach on their own.

In the table-driven test, the filter is created first and has to report off before the foreign write. The later answer then cannot come from something read during creation. After the write, I check that the outputs really hold the matrix before I compare isEnabled() with the expected value. Without that step, a failed write would look like a correct false in three of the four rows.

A second test takes the opposite order and writes luma before the filter is created. This is the situation of a program that restarts while the screen is still gray. The filter should report on at once, and setEnabled(false) is then its very first switch. An implementation that skipped this call because it had never switched anything on would leave the user with a gray screen. The test therefore expects isEnabled() to be false afterwards and identity on the outputs. This follows from the interface, where setEnabled writes the setting, and from the header's remark that identity gives the colour back.

These tests need the same reading of the outputs that the switching test does in its two loops. A further copy of that loop would be awkward, so I move the comparison into a helper, everyOutputHas, which returns false when an output has no readable matrix or a different one. The switching test then verifies the helper's result for luma and for identity. Nothing is loosened by this: the old condition, matrix && sameColorMatrix(...), and the helper's early return are exact opposites, so an output that failed before still fails. The one difference is that a failure is reported at the line that calls the helper, which also shows which matrix was expected.

I considered extending the test for another client's matrix instead. That one has switched the filter on before the foreign write, so m_requested is already set, and the case of an unswitched filter would need a second filter there anyway. Separate tests also give every matrix its own row name when it fails. I leave out any expectation about warnings for these foreign writes, because the headers promise nothing definite about them.

Both new tests call giveOutputsCtm first, so they do not depend on the matrix left by an earlier test or row. They are declared after the existing slots, because Qt Test runs slots in declaration order and a test that needs outputs without the property has to run before them. No new include is needed, since the helper is a plain loop over m_outputs with functions that the tests already use. The program itself stays as it is, and I expect the new checks to hold for it because they restate what its interface promises.

@@ -31,10 +31,14 @@
     void unavailableWithoutCtm();
     void switchesTheOutputMatrix();
     void anotherClientsMatrixIsNotInEffect();
+    void readsAnotherClientsMatrix_data();
+    void readsAnotherClientsMatrix();
+    void turnsOffALumaMatrixItFinds();
 
 private:
     void giveOutputsCtm();
     std::optional<ColorMatrix> outputMatrix(xcb_randr_output_t output);
+    bool everyOutputHas(const ColorMatrix &expected);
     void setOutputMatrix(xcb_randr_output_t output, const ColorMatrix &matrix);
 
     xcb_connection_t *m_connection = nullptr;
@@ -153,6 +157,17 @@
     return matrix;
 }
 
+// An output without a readable matrix counts as a mismatch.
+bool TestCtmFilter::everyOutputHas(const ColorMatrix &expected)
+{
+    for (xcb_randr_output_t output : m_outputs) {
+        const std::optional<ColorMatrix> matrix = outputMatrix(output);
+        if (!matrix || !sameColorMatrix(*matrix, expected))
+            return false;
+    }
+    return true;
+}
+
 void TestCtmFilter::setOutputMatrix(xcb_randr_output_t output, const ColorMatrix &matrix)
 {
     const CtmItems items = encodeCtm(matrix);
@@ -172,17 +187,11 @@
 
     filter->setEnabled(true);
     QVERIFY(filter->isEnabled());
-    for (xcb_randr_output_t output : m_outputs) {
-        const std::optional<ColorMatrix> matrix = outputMatrix(output);
-        QVERIFY(matrix && sameColorMatrix(*matrix, lumaColorMatrix));
-    }
+    QVERIFY(everyOutputHas(lumaColorMatrix));
 
     filter->setEnabled(false);
     QVERIFY(!filter->isEnabled());
-    for (xcb_randr_output_t output : m_outputs) {
-        const std::optional<ColorMatrix> matrix = outputMatrix(output);
-        QVERIFY(matrix && sameColorMatrix(*matrix, identityColorMatrix));
-    }
+    QVERIFY(everyOutputHas(identityColorMatrix));
 }
 
 void TestCtmFilter::anotherClientsMatrixIsNotInEffect()
@@ -216,5 +225,50 @@
     filter->setEnabled(false);
 }
 
+void TestCtmFilter::readsAnotherClientsMatrix_data()
+{
+    QTest::addColumn<ColorMatrix>("matrix");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("luma") << lumaColorMatrix << true;
+    QTest::newRow("identity") << identityColorMatrix << false;
+    // Gray as well, but with the Rec. 601 weights, so it is not this filter's matrix.
+    QTest::newRow("gray with other weights")
+        << ColorMatrix{0.299, 0.587, 0.114, 0.299, 0.587, 0.114, 0.299, 0.587, 0.114} << false;
+    QTest::newRow("luma in red and green only")
+        << ColorMatrix{0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0, 0, 1} << false;
+}
+
+void TestCtmFilter::readsAnotherClientsMatrix()
+{
+    QFETCH(ColorMatrix, matrix);
+    QFETCH(bool, enabled);
+    giveOutputsCtm();
+    const auto filter = RandrCtmFilter::create();
+    QVERIFY(filter);
+    QVERIFY(!filter->isEnabled());
+
+    // The filter is never switched here, so the right answer can only come from the server.
+    for (xcb_randr_output_t output : m_outputs)
+        setOutputMatrix(output, matrix);
+    QVERIFY(everyOutputHas(matrix));
+    QCOMPARE(filter->isEnabled(), enabled);
+}
+
+void TestCtmFilter::turnsOffALumaMatrixItFinds()
+{
+    giveOutputsCtm();
+    // The matrix is there before the filter, as when the program restarts on a gray screen.
+    for (xcb_randr_output_t output : m_outputs)
+        setOutputMatrix(output, lumaColorMatrix);
+    const auto filter = RandrCtmFilter::create();
+    QVERIFY(filter);
+    QVERIFY(filter->isEnabled());
+
+    filter->setEnabled(false);
+    QVERIFY(!filter->isEnabled());
+    QVERIFY(everyOutputHas(identityColorMatrix));
+}
+
 QTEST_GUILESS_MAIN(TestCtmFilter)
 #include "tst_ctmfilter.moc"
